The recordset tests barely check the engine's German sort order. One test compares an index walk with an ORDER BY reading, so an ordering fault shared by both could slip through, and the word comparison itself has no test. We want the expected order written down and checked wherever cards are read by word: in the comparison itself, in sorted dynasets, in the FVok index, through an attached table, from a second connection, in text ranges, and in seeks and finds. Letter case must not matter, and umlauts must stay distinct. Learners look words up by this order.

The weak point is how the index test gets its expectation. It opens a dynaset with `order by FVok, VNr`, walks it, and keeps the VNr values as `expected`. The table recordset is then walked with the index `FVok` and compared with that list. This shows that the two readings agree, but it does not show that either of them is right.

If the collation went wrong, both readings would probably go wrong together, because both sort the same column and the header says every text column is declared with the one collation. Suppose it fell back to byte order. The dynaset and the index would then both put Zebra before apfel, and the comparison would still hold. Other checks in that test probably pin single positions, but a complete list of words is stronger and easier to read.

The header for the collation states three promises: letter case is ignored, umlauts stay distinct for equality, and words sort as in a German dictionary. It declares `germanCompare` for strings, `germanCompareUtf8` for counted bytes, and `registerGermanCollation` for a connection. I want one written order that all three are held against, and then the same order for the recordsets built on top of them.

So the base is `kSortedWords`, twelve words in the order they must come out, next to `kCards`. The words mix capitals, small letters and umlauts on purpose. By bytes, Baum would come first, since a capital B is below a small a, and Öl and über would land near the end. In the required order apfel comes first, then Äpfel and ärger, and only then Baum.

I choose the words carefully so that the list claims no more than the header promises. Äpfel stands right after apfel and before ärger, which holds whether the umlaut is weighed per letter or only as a tie-break. I leave out a word such as Apfelbaum, whose place relative to Äpfel depends on that detail, and I leave out ß for the same kind of reason. A test should not turn an unstated choice into a rule.

The comparison test takes every ordered pair from the list and turns the second word into capitals. For apfel against ÄPFEL the sign must be negative, for Äpfel against ÄPFEL it must be zero, and for Baum against ÄPFEL it must be positive. The string version and the byte version are both checked, and SQL is asked whether the first word is less than the second under the named collation. For those three pairs SQL answers 1, 0 and 0.

The byte version has one edge of its own, because it receives lengths. Comparing the first four bytes of Hausboot with HAUS must give zero, since only the counted bytes may take part. An implementation that read up to the terminating zero byte would see Hausboot and fail. For the SQL part I use a bare in-memory handle wrapped in a `Connection`, and I register the collation before wrapping it, so the test does not depend on who else registers it.

The recordset readings go into one data-driven test instead of one function per kind. Each row names a source, an optional index, whether a second connection reads, and whether the order is descending. The words are stored from last to first, so the order of insertion is exactly the reverse of the ascending order. An ascending reading that simply returned rows in the order they were added would therefore fail at the first word. Both `walk` and `walkBack` must give the same list, and the record count must match it.

The descending row needs some thought, because its expected list is the insertion order. On its own it could pass by accident, but beside the ascending rows it cannot hide a missing sort. I keep it because stepping backwards through a descending recordset is a different path from stepping forwards through an ascending one.

The attached table needs the same words in the second file. `linkTable` creates that file with dog and cat, so I give it an optional list of further words that go into Fach 7. A call that passes only a name still gets exactly the two rows, which matters because existing expectations count them. The new test reopens the main database after adding the link, so the link is read from the file by a fresh connection.

Comparisons inside a WHERE clause deserve their own rows, and they fit the existing tables. `FVok > 'haus'` must return two cards, Öl and Zebra, because Haus is equal to haus. Under byte order it would return only Öl. Through the attached table `FVok > 'CAT'` must leave only dog, while bytes would let cat through as well. These rows also check moving, counting and finding on such recordsets.

The table of literal values gets two more statements. A range from 'ende' to 'öl' must count three cards, Ende, Haus and Öl, where byte order would count one. The greatest word must be Zebra, where byte order would give Öl. Since those statements run twice, the second run probably uses a statement that is already compiled, so the order is checked there too.

Seeks and finds are checked word by word. Each word is looked up in capitals. A seek with `=` must land on the stored spelling, and a seek with `<` must land on the word before it in the list. I skip `<` for the first word, because nothing lies below it and I do not want to settle here what the recordset then reports. In the dynaset, `findFirst` must reach the word and `findNext` must report no match, which would fail for apfel if Äpfel counted as equal to it.

Finally, the index test itself gets sharper. The ordered reading is compared with a written list that skips the row without an FVok and keeps Haus, haus and HAUS in number order. After the move to Zypresse at the end of the index, the same card becomes Übung, which belongs between Öl and Zebra. The card therefore also moves into the middle of the index, and steps in both directions confirm its neighbours. All existing checks stay as they are, and no production code has to change.

@@ -40,6 +40,19 @@
 // Five cards over three compartments, with umlauts and mixed case.
 const Card kCards[] = {{"Haus", 1}, {"Baum", 1}, {"Zebra", 2}, {"Öl", 2}, {"Ende", 3}};
 
+// Words in the order the engine must give them, no two of them equal. By bytes they would come out
+// differently: capitals before small letters, words with a leading umlaut last.
+const char *const kSortedWords[] = {"apfel",   "Äpfel", "ärger", "Baum", "ende",  "Haus",
+                                    "Haustür", "Öl",    "Tisch", "über", "Vogel", "zebra"};
+
+QStringList sortedWords()
+{
+    QStringList words;
+    for (const char *w : kSortedWords)
+        words << QString::fromUtf8(w);
+    return words;
+}
+
 // Collects the field's text from the first row to EOF. It moves the recordset, which ends at EOF.
 QStringList walk(Recordset &rs, const QString &field)
 {
@@ -59,6 +72,11 @@
     return seen;
 }
 
+QStringList reversed(const QStringList &list)
+{
+    return QStringList(list.crbegin(), list.crend());
+}
+
 } // namespace
 
 // Each test gets a fresh temporary folder and a new database with tEnglisch holding the five
@@ -86,17 +104,33 @@
                         {QString::fromUtf8(c.fvok), c.fach});
     }
 
+    // Inserts the words in the order given, all into one compartment of a table of any database.
+    static void addWords(Database &to, const QString &table, const QStringList &words, int fach)
+    {
+        for (const QString &word : words)
+            to.execute(QStringLiteral("INSERT INTO %1 (FVok, Fach) VALUES (?, ?)").arg(table), {word, fach});
+    }
+
+    // Leaves kSortedWords as the only cards of tEnglisch, all in Fach 1. They are added from last
+    // to first, so rows in the order of their numbers are never in the sort order by chance.
+    void fillWithSortedWords()
+    {
+        db->execute(QStringLiteral("DELETE FROM tEnglisch"));
+        addWords(*db, QStringLiteral("tEnglisch"), reversed(sortedWords()), 1);
+    }
+
     // The same file opened a second time, as a second program would.
     std::shared_ptr<Database> otherProgram() { return Database::open(path()); }
 
-    void linkTable(const QString &name)
+    void linkTable(const QString &name, const QStringList &moreWords = {})
     {
         // A separate file beside the main one, holding tAlt with two rows: dog (VNr 1, Fach 1) and
-        // cat (VNr 2, Fach 2).
+        // cat (VNr 2, Fach 2). Any further words follow them in Fach 7.
         auto old = Database::create(work->file(QStringLiteral("alt.mdb")), QString(), 32);
         Catalogue::CreateLanguageTable(*old, QStringLiteral("tAlt"));
         old->execute(QStringLiteral("INSERT INTO tAlt (FVok, Fach) VALUES ('dog', 1)"));
         old->execute(QStringLiteral("INSERT INTO tAlt (FVok, Fach) VALUES ('cat', 2)"));
+        addWords(*old, QStringLiteral("tAlt"), moreWords, 7);
         // Releases the second file's connection before the link to it is added.
         old.reset();
         TableDef link(name);
@@ -152,6 +186,12 @@
         QTest::newRow("attached") << "Select * from TLink" << false << 2 << "FVok = 'CAT'" << "2" << false;
         // Opened as a table recordset; only cat has Fach > 1.
         QTest::newRow("attached table") << "TLink" << true << 2 << "Fach > 1" << "2" << false;
+        // Text compares in the sort order: Haus equals 'haus' and stays out, Öl and Zebra are above.
+        QTest::newRow("text above a word") << "Select * from tEnglisch where FVok > 'haus'" << false << 2
+                                           << "FVok = 'ÖL'" << "4" << true;
+        // The same through the link: cat equals 'CAT', so only dog (VNr 1) is above it.
+        QTest::newRow("attached above a word") << "Select * from TLink where FVok > 'CAT'" << false << 1
+                                               << "FVok = 'DOG'" << "1" << false;
         // Only Ende (VNr 5) is in Fach 3.
         QTest::newRow("table other case") << "TENGLISCH" << true << 5 << "Fach = 3" << "5" << true;
     }
@@ -413,6 +453,37 @@
         QCOMPARE(moved.column(0).toInt(), 3);
     }
 
+    // The comparison behind every text column: called directly, on bytes, and
+    // by SQL through the registered collation.
+    void theComparisonOrdersWords()
+    {
+        sqlite3 *raw = nullptr;
+        QCOMPARE(sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        registerGermanCollation(raw);
+        Connection c(raw, QStringLiteral(":memory:"));
+        const QString less = QStringLiteral("SELECT ? < ? COLLATE %1").arg(QLatin1String(kGermanCollation));
+        // Only the sign of a comparison has a meaning.
+        const auto sign = [](int order) { return (order > 0) - (order < 0); };
+        const QStringList words = sortedWords();
+        for (int i = 0; i < words.size(); ++i) {
+            for (int j = 0; j < words.size(); ++j) {
+                // The second word in capitals, so that each pair also shows that case is ignored.
+                const QString a = words[i];
+                const QString b = words[j].toUpper();
+                const QByteArray x = a.toUtf8();
+                const QByteArray y = b.toUtf8();
+                const QString pair = QStringLiteral("%1 / %2").arg(a, b);
+                const int expected = sign(i - j);
+                QVERIFY2(sign(germanCompare(a, b)) == expected, qPrintable(pair));
+                QVERIFY2(sign(germanCompareUtf8(x.constData(), int(x.size()), y.constData(), int(y.size()))) == expected,
+                         qPrintable(pair));
+                QVERIFY2(c.scalar(less, {a, b}).toInt() == (i < j ? 1 : 0), qPrintable(pair));
+            }
+        }
+        // Only the bytes counted take part, whatever follows them.
+        QCOMPARE(germanCompareUtf8("Hausboot", 4, "HAUS", 4), 0);
+    }
+
     // Messages that could make a learner throw a good file away.
     void messagesSayWhatIsWrong()
     {
@@ -489,6 +560,11 @@
                                           << "Fach" << "3";
         // A literal in the select list must come back as the text itself.
         QTest::newRow("select-list literal") << "Select 'x' as k, FVok from tEnglisch where Fach = 3" << "k" << "x";
+        // Ende, Haus and Öl: both ends belong to the range, whatever their letter case.
+        QTest::newRow("range of words") << "Select count(*) from tEnglisch where FVok between 'ende' and 'öl'"
+                                        << "count(*)" << "3";
+        // The last word of the sort order; by bytes it would be Öl.
+        QTest::newRow("greatest word") << "Select max(FVok) as k from tEnglisch" << "k" << "Zebra";
         // 1e1 is 10, and all five numbers are below it.
         QTest::newRow("exponent") << "Select count(*) from tEnglisch where VNr < 1e1" << "count(*)" << "5";
     }
@@ -507,6 +583,44 @@
         QCOMPARE(db->execute(QStringLiteral("UPDATE tEnglisch SET gewusst = 2 WHERE Fach = 1")), 2);
         QCOMPARE(db->execute(QStringLiteral("UPDATE tEnglisch SET gewusst = 3 WHERE Fach = 3")), 1);
         QCOMPARE(db->openRecordset(QStringLiteral("Select sum(gewusst) from tEnglisch"))->value(0).toInt(), 7);
+    }
+
+    // Whichever way cards are read by word, they come in the one sort order,
+    // forwards and backwards.
+    void everyReadingSortsAlike_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<bool>("otherProgram");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("dynaset") << "Select * from tEnglisch order by FVok" << "" << false << false;
+        QTest::newRow("descending") << "Select * from tEnglisch order by FVok desc" << "" << false << true;
+        QTest::newRow("table by FVok") << "tEnglisch" << "FVok" << false << false;
+        QTest::newRow("dynaset, other program") << "Select * from tEnglisch order by FVok" << "" << true << false;
+        QTest::newRow("table, other program") << "tEnglisch" << "FVok" << true << false;
+        // Fach 7 leaves out dog and cat, which every linked table holds.
+        QTest::newRow("attached") << "Select * from TLink where Fach = 7 order by FVok" << "" << false << false;
+    }
+    void everyReadingSortsAlike()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, index);
+        QFETCH(bool, otherProgram);
+        QFETCH(bool, descending);
+        fillWithSortedWords();
+        linkTable(QStringLiteral("TLink"), reversed(sortedWords()));
+        // A fresh connection finds the link in the file.
+        db.reset();
+        db = Database::open(path());
+        auto reader = otherProgram ? this->otherProgram() : db;
+        const bool table = !source.contains(QLatin1Char(' '));
+        auto rs = reader->openRecordset(source, table ? RecordsetType::Table : RecordsetType::Dynaset);
+        if (!index.isEmpty())
+            rs->setIndex(index);
+        const QStringList expected = descending ? reversed(sortedWords()) : sortedWords();
+        QCOMPARE(walk(*rs, QStringLiteral("FVok")), expected);
+        QCOMPARE(walkBack(*rs, QStringLiteral("FVok")), expected);
+        QCOMPARE(rs->recordCount(), int(expected.size()));
     }
 
     // Finds search the recordset's own rows, from where they should start.
@@ -583,6 +697,13 @@
         db->execute(QStringLiteral("INSERT INTO tEnglisch (MVok, Fach) VALUES ('ohne', 0)"));
         auto ordered = db->openRecordset(QStringLiteral("Select * from tEnglisch order by FVok, VNr"));
         const QStringList expected = walk(*ordered, QStringLiteral("VNr"));
+        // The order written out, so that ORDER BY and the index cannot be wrong together. The row
+        // without FVok comes first and is skipped; equal words follow in number order.
+        const QStringList words = {QStringLiteral("apfel"), QStringLiteral("Äpfel"), QStringLiteral("Baum"),
+                                   QStringLiteral("Ende"),  QStringLiteral("Haus"),  QStringLiteral("haus"),
+                                   QStringLiteral("HAUS"),  QStringLiteral("Öl"),    QStringLiteral("Zebra"),
+                                   QStringLiteral("zebra")};
+        QCOMPARE(walk(*ordered, QStringLiteral("FVok")).mid(1), words);
         auto rs = db->openRecordset(QStringLiteral("tEnglisch"), RecordsetType::Table);
         rs->setIndex(QStringLiteral("FVok"));
         QCOMPARE(walk(*rs, QStringLiteral("VNr")), expected);
@@ -622,6 +743,19 @@
         rs->update();
         rs->moveNext();
         QVERIFY(rs->eof());
+
+        // The same into the middle: Übung belongs between Öl and Zebra, not behind every Z.
+        rs->seek(QStringLiteral("="), QStringLiteral("zypresse"));
+        QVERIFY(!rs->noMatch());
+        rs->edit();
+        rs->setValue(QStringLiteral("FVok"), QStringLiteral("Übung"));
+        rs->update();
+        rs->moveNext();
+        QCOMPARE(rs->text(QStringLiteral("FVok")), QStringLiteral("Zebra"));
+        rs->movePrevious();
+        QCOMPARE(rs->text(QStringLiteral("FVok")), QStringLiteral("Übung"));
+        rs->movePrevious();
+        QCOMPARE(rs->text(QStringLiteral("FVok")), QStringLiteral("Öl"));
     }
 
     // A row written through a recordset reads afterwards exactly as a fresh
@@ -671,6 +805,36 @@
         }
     }
 
+    // Seeks and finds compare words as the sort order does: letter case does
+    // not matter, an umlaut does.
+    void seeksAndFindsFollowTheSortOrder()
+    {
+        fillWithSortedWords();
+        const QStringList words = sortedWords();
+        auto table = db->openRecordset(QStringLiteral("tEnglisch"), RecordsetType::Table);
+        table->setIndex(QStringLiteral("FVok"));
+        auto dynaset = db->openRecordset(QStringLiteral("Select * from tEnglisch order by FVok"));
+        for (int i = 0; i < words.size(); ++i) {
+            const QString upper = words[i].toUpper();
+            table->seek(QStringLiteral("="), upper);
+            QVERIFY2(!table->noMatch(), qPrintable(upper));
+            QCOMPARE(table->text(QStringLiteral("FVok")), words[i]);
+            // Nothing lies below the first word.
+            if (i > 0) {
+                table->seek(QStringLiteral("<"), upper);
+                QVERIFY2(!table->noMatch(), qPrintable(upper));
+                QCOMPARE(table->text(QStringLiteral("FVok")), words[i - 1]);
+            }
+            const QString criteria = QStringLiteral("FVok = '%1'").arg(upper);
+            dynaset->findFirst(criteria);
+            QVERIFY2(!dynaset->noMatch(), qPrintable(criteria));
+            QCOMPARE(dynaset->text(QStringLiteral("FVok")), words[i]);
+            // No second match: apfel and Äpfel are neighbours, but not equal.
+            dynaset->findNext(criteria);
+            QVERIFY2(dynaset->noMatch(), qPrintable(criteria));
+        }
+    }
+
     // Writing every row of a walk keeps both the written and the other
     // values right.
     void writingThroughADynasetKeepsItsRows()
